The pixel measurements in the look tests do far more work than their checks need. Measuring the ink of a text allocates a fresh image and sets up painting on it for each text, then asks the image for its width again at every pixel. The icon colour check builds a colour object for each of the 64 by 64 pixels, and carries on after both colours have been found. Please make these measurements cheaper, most noticeably in unoptimised builds, while the existing checks keep their thresholds and meaning. Measuring one text must never affect the next.

The costly parts of these tests that sit in the test code itself are two pixel loops. One is in `ink`, which draws a text white on black and sums the grey values. The other is in the icon test, which looks for a red and a blue pixel. Both are correct, but both pay a library call or several for each pixel, where reading memory would do.

In `ink`, the canvas is 200 by 40 pixels, so one measurement visits 8000 pixels. The inner loop tests `x < image.width()`, and `QImage::width()` is a function in the Qt library, not an inline accessor. The compiler therefore cannot assume that the result stays the same, and has to call it again each time. That is 201 calls per row and 8040 per measurement, all returning 200. It probably also keeps the compiler from vectorising what is otherwise a plain sum of bytes.

The set-up around that loop is repeated as well. `ink` constructs its `QImage` locally, so each call allocates the pixels anew. A `QImage` also creates its raster paint engine the first time something paints on it and keeps that engine afterwards. A fresh image for each text throws the engine away straight after one short `drawText`. The boldness test measures two fonts for each case, and the dollar sign test measures two more, so this happens repeatedly with an identical canvas.

The icon test has the heavier loop per pixel. `image.pixelColor(x, y)` checks the coordinates, looks at the format and builds a `QColor`, and the channel accessors on `QColor` are library functions too. The `red ||` and `blue ||` guards skip the channel comparisons once a colour is found, but they do not skip `pixelColor`, nor do they end the loops. All 4096 pixels are converted even if both colours turn up in the first few rows.

For the ink I want a small class, `InkMeter`, that owns the canvas and has an `ink` member with the same parameters as the present function. A test creates one meter and uses it for all its texts. The image and its paint engine then live as long as the test body. The canvas size, the text position, the pen and the format stay as they are, so the sums should be the same numbers as today, and the factors 13/10 and 115 against 100 need no adjustment.

A function-local static image would also avoid the repeated set-up, but I prefer not to do that. It would live until the process ends, probably beyond the application object that the fonts and painting depend on, and it would share state between tests without saying so. An object in the test body makes the reuse explicit and bounds its lifetime.

I also considered sizing the canvas to the text, so that a single dollar sign would not cost 8000 pixels. That needs the bounding rectangle from `QFontMetrics`, which means shaping the text a second time, and for such short strings this may well cost more than summing the spare pixels. It would also make the result depend on the metrics being right about antialiased edges. A fixed canvas with a cheap sum is simpler and keeps the measurement independent of the metrics.

The sum itself becomes a `std::accumulate` over each scan line, with the width and height read once beforehand. The running total is passed in as a `long`, so the additions are done in `long` just as now. I still go row by row through `constScanLine`, because `QImage` may pad its rows, and summing the whole buffer at once would rest on the width being a multiple of four.

For the icon, the image has already been converted to `QImage::Format_ARGB32`, so each scan line is an array of `QRgb` values. A helper, `anyPixel`, can run `std::any_of` over each row with a predicate and return at the first match. `qAlpha`, `qRed`, `qGreen` and `qBlue` are inline bit operations. The format is not premultiplied, so they give the same 8-bit channels that `QColor` reports today.

Take an opaque pixel 0xFFD02020 as an example. Its channels are alpha 255, red 208, green 32 and blue 32. The present code turns it into a `QColor`, sets `red` to true and goes on through the rest of the image. The new predicate accepts it as well, since 208 is above 180 and both 32s are below 60, but that search ends there. A pixel 0x80D02020 has alpha 128 and is rejected by both, so a translucent edge still does not count as the heart.

Searching separately for red and blue means up to two passes. If neither colour were present, that would be 8192 reads of a `QRgb` instead of 4096 `QColor` conversions, which should still be cheaper. In the expected case both searches stop early. Two searches also keep each predicate next to the name of its result, and the closing `EXPECT_TRUE` checks on `red` and `blue` can stay as they stand.

Reuse brings one new risk: ink left over from an earlier text. `InkMeter::ink` therefore clears the canvas with `fill(0)` before it paints, exactly where the present function clears its new image. Without that, a regular text measured after a bold one would include the bold ink, and the comparison would go wrong without any obvious sign of the cause. The painter remains local and is ended before the pixels are read, so no painting is in progress when the next `fill` comes.

That property deserves a test of its own. After a wide text, a single space must measure 0. A dollar sign on the used meter must match one on a fresh meter, and the wide text must give its first value again. I also check that the wide text leaves some ink at all, because otherwise a meter that always returned 0 would pass the other comparisons. Equality is safe here because the same font, text and integer position are drawn each time.

None of this reaches the program: `designFont` and `appIcon` are called as before, and only the way the test reads pixels differs. The standard headers for `std::any_of` and `std::accumulate` have to be included. I do not put a time limit into any test, since that would depend on the machine and the build type. Font loading probably still takes a good share of the run, so I expect a modest gain, clearest in unoptimised builds, where each call in a pixel loop is paid in full.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -14,21 +17,45 @@
 #include "art/DesignFonts.h"
 
 namespace {
-// How much ink a text leaves: the summed grey of its pixels, white on black.
-long ink(const QFont& font, const QString& text) {
-    QImage image(200, 40, QImage::Format_Grayscale8);
-    image.fill(0);
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(2, 30, text);
-    painter.end();
-    long sum = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x) sum += line[x];
+// Measures ink on a canvas it keeps: a QImage sets up its paint engine the first time it is
+// painted on, so one meter serves all the texts of a test.
+class InkMeter {
+public:
+    InkMeter() : m_image(200, 40, QImage::Format_Grayscale8) {}
+
+    // How much ink a text leaves: the summed grey of its pixels, white on black.
+    long ink(const QFont& font, const QString& text) {
+        m_image.fill(0);
+        QPainter painter(&m_image);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(2, 30, text);
+        painter.end();
+        // Read once: each is a call into Qt, too dear to repeat for every pixel.
+        const int width = m_image.width();
+        const int height = m_image.height();
+        long sum = 0;
+        for (int y = 0; y < height; ++y) {
+            const uchar* line = m_image.constScanLine(y);
+            sum = std::accumulate(line, line + width, sum);
+        }
+        return sum;
     }
-    return sum;
+
+private:
+    QImage m_image;
+};
+
+// Whether any pixel of an ARGB32 image matches, looking no further than the first that does.
+template <typename Predicate>
+bool anyPixel(const QImage& image, Predicate matches) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + width, matches)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -38,6 +65,7 @@
         double points;
         const char* text;
     };
+    InkMeter meter;
     for (const Case c : {Case{"Tahoma", 8.25, "Three of a kind"},
                          {"Tahoma", 9.75, "Hold"},
                          {"Tahoma", 9.75, "You won:"},
@@ -49,8 +77,19 @@
         EXPECT_TRUE(bold.bold());
         EXPECT_EQ(bold.pixelSize(), regular.pixelSize());
         // A bold face in name only leaves about the ink of the regular one.
-        EXPECT_GT(ink(bold, c.text), ink(regular, c.text) * 13 / 10);
+        EXPECT_GT(meter.ink(bold, c.text), meter.ink(regular, c.text) * 13 / 10);
     }
+}
+
+// The canvas is used again for each text, so nothing of one may be counted with the next.
+TEST(InkMeter, EachTextStartsOnABlankCanvas) {
+    const QFont font = designFont("Arial", 15.75, false);
+    InkMeter used;
+    const long wide = used.ink(font, "Three of a kind");
+    EXPECT_GT(wide, 0);
+    EXPECT_EQ(used.ink(font, " "), 0) << "ink left from the text before";
+    EXPECT_EQ(used.ink(font, "$"), InkMeter().ink(font, "$"));
+    EXPECT_EQ(used.ink(font, "Three of a kind"), wide);
 }
 
 TEST(DesignFonts, BoldTahomaKeepsTheWidthTheLayoutsWereMadeFor) {
@@ -80,7 +119,9 @@
     const int plainWidth = QFontMetrics(plain).horizontalAdvance("$");
     EXPECT_LT(dollarWidth, plainWidth) << "condensed";
     // Heavier strokes: more ink for each pixel of width.
-    EXPECT_GT(ink(dollar, "$") * 100 / dollarWidth, ink(plain, "$") * 115 / plainWidth);
+    InkMeter meter;
+    EXPECT_GT(meter.ink(dollar, "$") * 100 / dollarWidth,
+              meter.ink(plain, "$") * 115 / plainWidth);
 }
 
 // Liberation Sans Narrow Bold, or where the Liberation fonts have no narrow faces, Nimbus Sans
@@ -111,14 +152,12 @@
     ASSERT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(qAlpha(image.pixel(0, 63)), 0) << "the corners are see-through";
     // The heart is red and the back card blue, whatever order the bytes were written in.
-    bool red = false, blue = false;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red = red || (c.alpha() == 255 && c.red() > 180 && c.green() < 60 && c.blue() < 60);
-            blue = blue || (c.alpha() == 255 && c.blue() > 120 && c.red() < 60);
-        }
-    }
+    const bool red = anyPixel(image, [](QRgb c) {
+        return qAlpha(c) == 255 && qRed(c) > 180 && qGreen(c) < 60 && qBlue(c) < 60;
+    });
+    const bool blue = anyPixel(image, [](QRgb c) {
+        return qAlpha(c) == 255 && qBlue(c) > 120 && qRed(c) < 60;
+    });
     EXPECT_TRUE(red);
     EXPECT_TRUE(blue);
 }
